The heat pump tests check a performance table only when the heat pump lays out the axes itself from the compressor's envelope. A table can also carry axes that the caller supplies, and no test fills one of those for a heat pump. Please cover that case. The supplied water and source temperatures must survive the fill, and every cell must equal the heat pump evaluated at its point, including a point above the envelope. Filling the same table again must replace its rows. Otherwise, a regression that overwrites a user's saved layout could go unnoticed.

The present table test checks its axes with checkAxis against hp->WaterFromCondensing and hp->SourceFromEvaporating at the envelope's ends, and then walks over every cell. For each one it evaluates the heat pump again and compares both the status and the whole result vector. That is a strong check, but the axes it works on always come from the envelope.

TTableObject has a second way of working. Its constructor takes an automaticAxes flag, and SetRows and SetColumns store axis values that the caller chooses. The model interface says that FillTable lays out the axes only when they are automatic. If THeatPump::FillTable laid them out regardless of the flag, the existing test would still pass, because it wants exactly those axes. A saved layout would then be lost without any test failing.

So I want a second table test with the flag set to false. I choose water outlet rows of 35, 42.5 and 90 degC, and source columns of -3.5, 0, 7.5 and 11 degC. They are uneven, and several of them are off the 5 K grid, so an automatic layout cannot produce them by accident. Each value is also exactly representable as a float, which matters because the table stores its axes as floats. That lets me compare the degC values with EXPECT_EQ instead of a tolerance.

The 90 degC row has a purpose of its own. With the fixture's 5 K rule it asks for condensing at 95 degC, while the fixture's envelope ends at 75 degC. A table laid out from the envelope does not contain such a row, because checkAxis bounds the rows by WaterFromCondensing(yMax). With given axes it is an ordinary thing for a user to ask for, and the header promises that results are kept whatever the status. At source 0 and water 90 I therefore expect the cell status st::CondTooHigh and a heating capacity of 0, since a failed evaluation leaves its results at 0.

The cell comparison is needed by both tests. I could copy the nested loop, but it has an offset that is easy to get wrong, because cell columns count from 1 while axis values count from 0. I prefer to move the loop into the HeatPumpTest fixture as ExpectCellsMatchEvaluation, next to CompressorAt. It reads the temperatures through RowValueSI and ColumnValueSI on the table itself, so it does not need the rows and columns vectors. The existing test keeps those vectors for checkAxis, and its cell check stays just as strict.

The helper gains one check first: the number of filled rows must equal RowCount(). Cell throws std::out_of_range for a row that was not filled, so a short table would otherwise end in an exception rather than a readable failure. It also catches rows that are appended instead of replaced, which the cell loop alone would miss because it stops at RowCount(). The cast there uses std::size_t, so I include <cstddef> directly.

That row count makes a second fill worth testing. The interface says that a fill clears the rows first. I raise auxiliaryPower from 0.2 to 0.5 kW and fill the same table again. If the old rows stayed in front, the table would hold six rows instead of three, and the cell at water 35 and source 0 would still show the old power. With the rows replaced, that cell's PowerInput is 0.3 kW higher than before, because the auxiliary power of this brine unit is simply added to the compressor's power.

As a concrete comparison, take source 0 and water 35. The existing loop checks this point if it lies on the automatic axes, and the moved loop evaluates the same Rating and makes the same two comparisons. Now take source -3.5 and water 42.5. The 5 K steps that checkAxis enforces leave no cell there, so nothing is checked today. In the new test it is row 1, column 1, and it has to match the evaluation exactly.

I leave an Imperial table out. It would bring in the conversion between display units and degC, and the comment on SetUpTableAxes mentions degC axes for heat pumps, so what a Fahrenheit layout should do here still has to be checked separately. Both tests stay in SI, where the degC values are a copy of the display values.

The new test should pin down four things: the axes come back unchanged, every cell matches a direct evaluation, the out-of-envelope cell carries its status without results, and a refill replaces the rows. The comment at the top of the file lists what the tests cover but does not mention tables, so I extend it as well. Production code does not need to change for any of this.

@@ -1,12 +1,14 @@
 // Heat pumps on a hand-built compressor: the clamped temperature-difference rules and their
 // inverses, brine/water and air/water rating points against the compressor's own evaluation,
-// defrost de-rating, the envelope code and copying.
+// defrost de-rating, the envelope code, copying, and performance tables over automatic and given
+// axes.
 
 #include "heat_pump.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -142,6 +144,25 @@
         OperatingConditions c = Point(*comp.refrigerant, te, tc, 6.0, 2.0);
         return comp.Evaluate(c, mode);
     }
+
+    // Every cell of a filled table is the heat pump at that point, whatever its status.
+    static void ExpectCellsMatchEvaluation(const TTableObject& table, THeatPump& hp,
+                                           ActivityMode mode) {
+        ASSERT_EQ(table.Rows().size(), static_cast<std::size_t>(table.RowCount()));
+        for (int i = 0; i < table.RowCount(); ++i) {
+            // Cell columns count from 1, so cell (i, j) belongs to column value j - 1.
+            for (int j = 1; j <= table.ColumnCount(); ++j) {
+                const double water = table.RowValueSI(i);
+                const double source = table.ColumnValueSI(j - 1);
+                SCOPED_TRACE(::testing::Message() << water << " / " << source);
+                // Each cell's point is evaluated again and compared at once, before the next
+                // evaluation replaces the heat pump's results.
+                const ModelStatus status = hp.Evaluate(Rating(source, water), mode);
+                EXPECT_EQ(table.CellStatus(i, j), status);
+                EXPECT_EQ(table.Cell(i, j), hp.Results());
+            }
+        }
+    }
 };
 
 TEST_F(HeatPumpTest, RatingPointsGiveTheCompressorsHeatingCapacityAndCOP) {
@@ -396,19 +417,39 @@
     checkAxis(rows, hp->WaterFromCondensing(yMin), hp->WaterFromCondensing(yMax));
     checkAxis(columns, hp->SourceFromEvaporating(xMin), hp->SourceFromEvaporating(xMax));
 
-    // Every cell is the heat pump at that point, whatever its status.
-    for (int i = 0; i < table.RowCount(); ++i) {
-        // Cell columns count from 1, so cell (i, j) belongs to column value j - 1.
-        for (int j = 1; j <= table.ColumnCount(); ++j) {
-            SCOPED_TRACE(::testing::Message() << rows[i] << " / " << columns[j - 1]);
-            // Each cell's point is evaluated again and compared at once, before the next
-            // evaluation replaces the heat pump's results.
-            const ModelStatus status =
-                hp->Evaluate(Rating(columns[j - 1], rows[i]), ActivityMode::BrineWaterHeatPumps);
-            EXPECT_EQ(table.CellStatus(i, j), status);
-            EXPECT_EQ(table.Cell(i, j), hp->Results());
-        }
-    }
+    ExpectCellsMatchEvaluation(table, *hp, ActivityMode::BrineWaterHeatPumps);
+}
+
+TEST_F(HeatPumpTest, TableWithGivenAxesKeepsThemAndReplacesItsRows) {
+    constexpr ActivityMode mode = ActivityMode::BrineWaterHeatPumps;
+    TcrateObj& set = Build(Set(rating_kind::EN12900));
+    auto comp = Compressor(r134a, &set);
+    auto hp = HeatPump(*comp, 'W', 0.2);
+    // Uneven axes that no automatic layout gives; every value is exact as a float. Water 90 asks
+    // for condensing at 95 degC, above the envelope (up to 75 degC).
+    const std::vector<double> rows = {35, 42.5, 90};
+    const std::vector<double> columns = {-3.5, 0, 7.5, 11};
+    TTableObject table(TableDefinition{}, false);
+    table.SetRows(rows);
+    table.SetColumns(columns);
+
+    hp->FillTable(table, Rating(0, 35), mode, UnitSystem::SI);
+    ASSERT_TRUE(table.Computed());
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.ColumnCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.RowValueSI(i), rows[i]);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(table.ColumnValueSI(j), columns[j]);
+    ExpectCellsMatchEvaluation(table, *hp, mode);
+    // Source 0 is column 2. The cell above the envelope has its status and no results.
+    EXPECT_EQ(table.CellStatus(2, 2), st::CondTooHigh);
+    EXPECT_EQ(table.CellResult(2, 2, q::HeatingCapacity), 0.0);
+
+    // Filling again replaces the rows: 0.3 kW more auxiliary power shows in the same cell.
+    const double power = table.CellResult(0, 2, q::PowerInput);
+    hp->auxiliaryPower = 0.5;
+    hp->FillTable(table, Rating(0, 35), mode, UnitSystem::SI);
+    ExpectCellsMatchEvaluation(table, *hp, mode);
+    EXPECT_NEAR(table.CellResult(0, 2, q::PowerInput), power + 0.3, 1e-9);
 }
 
 }  // namespace
